The function that runs after each check both decides on an automatic restart and carries out the whole sending of it: saving the time, starting the worker and remembering the request. The handler of the worker's attempt likewise holds two unrelated endings in one body, a request that never went out and one that reached the box. The order of the steps matters in both, and it is hard to follow. Give deciding, sending and each of the two endings its own clearly named place, and start and stop the confirmation timer in matching places. Restart behaviour, texts and saved times must stay exactly as they are.

The tail of `after_check_for_restart` begins once a cause is due and no guard holds it back. From there it copies the kept restart times, stores the new one through `keep_restart_time`, starts the worker and fills four fields of `app.auto_restart`. None of that is deciding. It is a small transaction with two ways to fail, and it sits at the end of a function whose other job is to choose between `decision` and `offline`.

`handle_restart_attempt` has a similar shape. After it takes the decision out of `requesting` and notes the request, it branches on `attempt->reached()`. One branch undoes the saved time, may set the sign-in flags and tells the user why nothing went out. The other drops the token, computes the sending time, sets the pending restart and the quiet time, and starts the timer. The two share only `decision` and the attempt, yet a reader has to get through the first to find the second.

The order inside these parts carries meaning, which is why I want them readable on their own. The time must be saved before the worker starts, so that an exit cannot forget a restart. `requesting` may be set only after the worker has started, because otherwise later checks would wait for an attempt that never comes. I keep both comments that say so, next to the statements they explain.

I put the sending into `send_restart`, in the anonymous namespace. It takes the decision, the moment, the reading and the password. The caller has already ruled out a missing cause and a guard, so the function starts at the copy of the restart times and has three exits: the save failed, the worker did not start, or the request is under way. Its comment states that in the first two cases no request is under way.

The password is the one argument that needs care. `SecretText` wipes its memory when it is moved from or destroyed, so I pass it by value and move it at the call, then move it again into `BoxAccess`. If the save fails, the parameter is destroyed on return and wiped with it. The decision is also passed by value and moved into `requesting` at the end, since its `why` text is needed only before that point.

The two endings of an attempt become `on_restart_not_sent` and `on_restart_sent`, which follow the naming of `on_confirmation`. Both take the decision and the attempt by const reference. `handle_restart_attempt` keeps what is common to them: it notes the request with `requested_at`, then picks one ending. The noting has to stay ahead of the branch, because it applies whether or not the box was reached.

I consider a single function with a switch over `RestartFate` instead, but it fits less well. `taken` and `answered` share almost everything, as do `unreachable` and `not_signed_in`, so four cases would repeat the shared statements or fall through. `reached()` already draws the line where the behaviour really divides, and I keep using it.

The confirmation timer is the other uneven spot. `end_confirmation` clears `pending` and kills the timer together, while the start sets `pending` in one statement and calls `SetTimer` a few statements later. I add `begin_confirmation`, which does both, directly above `end_confirmation`. `on_restart_confirm_timer` then calls `end_confirmation` for a late timer message instead of repeating the `KillTimer` call. It does so only when `pending` is empty, so resetting it there has no effect.

In `on_restart_sent` the quiet time is now set just before the confirmation begins, where today `pending` is set first. Nothing can observe the difference: these are plain assignments on the user interface thread, and a timer message is handled only from the message loop. The alert or status text still comes last, after the whole state is in place.

An example shows that the arithmetic stays the same. Take a request made at tick 1000 whose attempt is `taken` with `sent_after` 4. Today `sent_at` is 1004, `pending` holds 1004 with the up time from before the request, and `quiet_until` is 1604, because `kRestartQuietSeconds` is 600. Through `on_restart_sent` and `begin_confirmation` the same numbers result, the timer runs with `confirm_every_ms`, and the user gets the `restarted_text` warning.

The undo path can be checked the same way. Suppose the kept times are 100 and 200 and a restart is decided at 300. The settings then hold 100, 200 and 300, and `restarts_before` holds 100 and 200. If the attempt is `unreachable`, the times go back to 100 and 200 and `unreachable_text` is told, both today and afterwards. If the message is `kSignInLocked`, `sign_in_locked` and `sign_in_refused` are both set, as now.

`quiet_restart_signal` spells out the test for `requesting` or `pending` by hand, although `auto_restart_under_way` answers exactly that question for the box settings dialog. I call it there, so that what counts as a restart under way is written once. The clock comparison with `quiet_until` stays beside it, because the quiet time is allowed to outlast the confirmation.

Two comments need attention. The one above `note_restart_request` says that the stored times are put back below, which stops being true, so it names `on_restart_not_sent` instead. The description at the top of the file gains a short paragraph that says which function takes which step. The public functions keep their signatures, so the dialog, the check scheduling and the main window call them as before.

Tests that drive the public functions should pass unchanged, and they are the right level to pin this down. The cases that matter are a failed save that leaves `requesting` empty, an unreachable box that restores the earlier times, a locked sign-in that sets both flags, and an `answered` attempt that sets `quiet_if_not_restarted` and tells the status without the restart warning. A timer message without a pending restart should start no check. I add no tests for the new functions themselves, since they are internal to this file.

@@ -5,6 +5,10 @@
  * becomes a pending restart, which later checks confirm. The state in app.auto_restart moves from
  * `requesting` to `pending`, and no new decision is made while either is set. The user's own
  * restarts are stored among the same restart times.
+ *
+ * Each step has its own function: after_check_for_restart decides, send_restart saves the time
+ * and starts the worker, and on_restart_sent or on_restart_not_sent goes on from the worker's
+ * attempt.
  */
 #include "ui/auto_restart_runner.h"
 
@@ -43,6 +47,14 @@
   deliver_alerts(app, {{text, good_news}});
 }
 
+// From here until end_confirmation the timer checks the box more often, and each check's reading
+// is judged against `pending`.
+void begin_confirmation(App& app, const PendingRestart& pending) {
+  auto& state = app.auto_restart;
+  state.pending = pending;
+  SetTimer(app.main_window->hwnd(), kRestartConfirmTimerId, state.confirm_every_ms, nullptr);
+}
+
 void end_confirmation(App& app) {
   app.auto_restart.pending.reset();
   KillTimer(app.main_window->hwnd(), kRestartConfirmTimerId);
@@ -60,6 +72,61 @@
   if (app.watch.settings.auto_restarts == before) return;
   app.watch.settings.auto_restarts = std::move(before);
   (void)save_app_settings(app);
+}
+
+// Carries out a decision that no guard holds back: saves the restart time, starts the worker and
+// keeps what handle_restart_attempt needs later. When the time cannot be saved or the worker
+// cannot start, nothing is sent and no request is under way.
+void send_restart(App& app, RestartDecision decision, const Moment& now,
+                  const SignalReading& reading, SecretText password) {
+  auto& state = app.auto_restart;
+  Settings& settings = app.watch.settings;
+  // The time is on disk before the request goes: an exit or a crash never forgets a restart.
+  std::vector<std::int64_t> before = settings.auto_restarts;
+  if (MaybeMessage failed = keep_restart_time(
+          settings, now.utc, [&](const Settings&) { return save_app_settings(app); })) {
+    return tell(app, not_saved_text(decision.why, *failed));
+  }
+  // The worker gets the sender by value and the shared slot, and so never touches App.
+  const NoticeSender notice = app.main_window->notice_sender();
+  if (!start_restart_worker(BoxAccess{settings.router, std::move(password), app.tokens},
+                            state.results, [notice] { notice.raise(); })) {
+    return put_back_restart_times(app, std::move(before));  // tried again at a later check
+  }
+  // Set only once the worker has started: a request that could not start leaves nothing for later
+  // checks to wait on.
+  state.requesting = std::move(decision);
+  state.requested_at = now;
+  state.up_time_before = reading.up_time;
+  state.restarts_before = std::move(before);
+}
+
+// The request never got to the box, so it does not count against the guards.
+void on_restart_not_sent(App& app, const RestartDecision& decision,
+                         const RestartAttempt& attempt) {
+  put_back_restart_times(app, std::move(app.auto_restart.restarts_before));
+  if (attempt.fate == RestartFate::unreachable)
+    return tell(app, unreachable_text(decision.why, attempt.message));
+  // A locked sign-in sets both flags; the next check passes them on in its RestartSituation.
+  if (attempt.message == kSignInLocked) app.watch.sign_in_locked = true;
+  if (attempt.message == kPasswordRefused || attempt.message == kSignInLocked)
+    app.watch.sign_in_refused = true;
+  tell(app, restart_failed_text(decision.why, attempt.message));
+}
+
+// The request got to the box, which took it or answered with an error; some boxes restart all the
+// same, so both wait for the confirmation.
+void on_restart_sent(App& app, const RestartDecision& decision, const RestartAttempt& attempt) {
+  auto& state = app.auto_restart;
+  app.tokens->drop();  // a restarted box has forgotten every sign-in
+  // Counts from the sending, not the decision: requested at tick 1000 with sent_after 4 gives
+  // 1004, and the quiet time runs from 1004 too.
+  const std::int64_t sent_at = state.requested_at.tick + attempt.sent_after;
+  state.quiet_if_not_restarted = attempt.fate == RestartFate::answered;
+  state.quiet_until = sent_at + kRestartQuietSeconds;
+  begin_confirmation(app, PendingRestart{sent_at, state.up_time_before});
+  if (attempt.fate == RestartFate::answered) return tell(app, answered_text(attempt.status));
+  warn(app, restarted_text(decision.why), false);
 }
 
 void on_confirmation(App& app, RestartOutcome outcome) {
@@ -87,7 +154,7 @@
 // alone.
 void quiet_restart_signal(App& app, SignalReading& reading) {
   const auto& state = app.auto_restart;
-  if (state.requesting || state.pending ||
+  if (auto_restart_under_way(app) ||
       (state.quiet_until && state.clock().tick < *state.quiet_until)) {
     quiet_lost_signal(reading);
   }
@@ -127,24 +194,7 @@
   if (!decision.cause) return;
   if (decision.held_by) return tell(app, held_back_text(decision.why, *decision.held_by));
 
-  // The time is on disk before the request goes: an exit or a crash never forgets a restart.
-  std::vector<std::int64_t> before = settings.auto_restarts;
-  if (MaybeMessage failed = keep_restart_time(
-          settings, now.utc, [&](const Settings&) { return save_app_settings(app); })) {
-    return tell(app, not_saved_text(decision.why, *failed));
-  }
-  // The worker gets the sender by value and the shared slot, and so never touches App.
-  const NoticeSender notice = app.main_window->notice_sender();
-  if (!start_restart_worker(BoxAccess{settings.router, std::move(password), app.tokens},
-                            state.results, [notice] { notice.raise(); })) {
-    return put_back_restart_times(app, std::move(before));  // tried again at a later check
-  }
-  // Set only once the worker has started: a request that could not start leaves nothing for later
-  // checks to wait on.
-  state.requesting = decision;
-  state.requested_at = now;
-  state.up_time_before = reading.up_time;
-  state.restarts_before = std::move(before);
+  send_restart(app, std::move(decision), now, reading, std::move(password));
 }
 
 void handle_restart_attempt(App& app) {
@@ -156,31 +206,12 @@
   const RestartDecision decision = std::move(*state.requesting);
   state.requesting.reset();
   // Noted whether or not the box was reached, and with the time of the request, not of this
-  // answer. Only the stored restart times are put back below.
+  // answer. Only the stored restart times are put back, in on_restart_not_sent.
   note_restart_request(state.memory, app.watch.settings, decision, state.requested_at);
   if (decision.cause == RestartCause::internet_out)
     note_offline_restart_request(state.offline_memory);
-  if (!attempt->reached()) {
-    // Not sent: it does not count against the guards.
-    put_back_restart_times(app, std::move(state.restarts_before));
-    if (attempt->fate == RestartFate::unreachable)
-      return tell(app, unreachable_text(decision.why, attempt->message));
-    // A locked sign-in sets both flags; the next check passes them on in its RestartSituation.
-    if (attempt->message == kSignInLocked) app.watch.sign_in_locked = true;
-    if (attempt->message == kPasswordRefused || attempt->message == kSignInLocked)
-      app.watch.sign_in_refused = true;
-    return tell(app, restart_failed_text(decision.why, attempt->message));
-  }
-  app.tokens->drop();  // a restarted box has forgotten every sign-in
-  // Counts from the sending, not the decision: requested at tick 1000 with sent_after 4 gives
-  // 1004, and the quiet time runs from 1004 too.
-  const std::int64_t sent_at = state.requested_at.tick + attempt->sent_after;
-  state.pending = PendingRestart{sent_at, state.up_time_before};
-  state.quiet_if_not_restarted = attempt->fate == RestartFate::answered;
-  state.quiet_until = sent_at + kRestartQuietSeconds;
-  SetTimer(app.main_window->hwnd(), kRestartConfirmTimerId, state.confirm_every_ms, nullptr);
-  if (attempt->fate == RestartFate::answered) return tell(app, answered_text(attempt->status));
-  warn(app, restarted_text(decision.why), false);
+  if (attempt->reached()) return on_restart_sent(app, decision, *attempt);
+  on_restart_not_sent(app, decision, *attempt);
 }
 
 // The check started here brings its reading to after_check_for_restart, which settles the pending
@@ -188,7 +219,7 @@
 // test.
 void on_restart_confirm_timer(App& app) {
   if (!app.auto_restart.pending) {
-    KillTimer(app.main_window->hwnd(), kRestartConfirmTimerId);
+    end_confirmation(app);
     return;
   }
   start_check(app, CheckTrigger::timer);
